ControlCallsWorkWhileAnotherProgramStreamsTheCamera starts ffmpeg to hold the camera's stream, but ends it only near the end of the case, and then only by asking. If the case returns early, or ffmpeg has not exited within the bound after SIGINT, ffmpeg keeps running and holds the camera. ffmpeg must be gone once this case is over, however it ends, so one failure does not spoil later cases.

The case forks ffmpeg, checks the pid with ASSERT_GT, and from then on the child is tracked only by the local variable ffmpeg. It is ended in one spot near the end of the body: kill(ffmpeg, SIGINT), followed by a waitFor that polls waitpid with WNOHANG up to kBound. Two paths leave the child alive. A fatal gtest assertion returns from the test body, so one that fails between the fork and the kill skips the cleanup altogether. The receiver's setup in between probably contains such an assertion. The second path is the wait itself: it is an EXPECT_TRUE, so when ffmpeg does not exit in time the case records a failure and moves on, and nothing stronger than SIGINT is ever sent.

Either way, the leftover process does exactly what it was started for, which is to stream camera.node. The cases in this fixture probably run one after another against the same emulated camera, so any later case that wants the stream would find it busy. One real failure would then show up as several, and the later ones would point at the wrong code.

I want cleanup that is tied to scope, because a fatal assertion still runs that. A small class that owns the pid fits: its destructor sends SIGKILL and reaps the child with a blocking waitpid. Turning the assertions into EXPECTs would not help, since the case would go on with a receiver that never initialised, and it would still not cover a child that ignores SIGINT. Adding a kill before each possible return is easy to forget the next time someone adds an assertion. SIGINT stays as the normal way to end ffmpeg, because the case models a program that lets go of the camera in an orderly way, and the check that it exits within kBound stays as strict as it is.

The owner has to forget the pid once waitpid has returned it; otherwise the destructor would signal a number that the kernel may already have given to another process. So a successful interrupt sets the stored pid to 0, and the destructor does nothing for 0. Copying is deleted, because two owners would both kill and reap. The object is created right after ASSERT_GT(ffmpeg, 0), so it never holds the -1 of a failed fork, which kill would take to mean every process it may signal.

Take a child with pid 412. If the body returns before the SIGINT, today 412 keeps streaming; with the owner, it is killed and reaped as the body unwinds. If 412 ignores SIGINT, today the EXPECT_TRUE fails and 412 lives on; with the owner, the same EXPECT_TRUE fails, but 412 is gone when the case ends. If 412 exits on SIGINT, both versions reap it once and continue to the restart of the preview. The local status goes away, since it only received the exit status and the check compares just the returned pid.

@@ -487,6 +487,37 @@
     EXPECT_GE(packets, 5);
 }
 
+namespace {
+
+// A program running beside a case. However the case ends, the program is gone afterwards: left
+// alone it would keep the camera's stream from the cases that follow.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (_pid == 0)
+            return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks it to stop, as Ctrl+C does; true once it has ended, false when kBound passed first.
+    bool interrupt() {
+        kill(_pid, SIGINT);
+        if (!rig::waitFor([&] { return waitpid(_pid, nullptr, WNOHANG) == _pid; }, kBound))
+            return false;
+        _pid = 0;  // reaped: the number may belong to another process now
+        return true;
+    }
+
+private:
+    pid_t _pid;  // 0 once reaped
+};
+
+}  // namespace
+
 TEST_F(RigCamera, ControlCallsWorkWhileAnotherProgramStreamsTheCamera) {
     // A meeting program holds the stream: ffmpeg reads the camera until told to stop.
     const int64_t before = stream().first;
@@ -498,6 +529,7 @@
         _exit(127);
     }
     ASSERT_GT(ffmpeg, 0);
+    ChildProcess meeting(ffmpeg);
     EXPECT_TRUE(rig::waitFor(
         [&] {
             const auto now = stream();
@@ -531,9 +563,7 @@
     EXPECT_EQ(journalSince(afterFailure, 1), (std::vector<std::string>{setText(0x1D, 3)}));
     recv.stopPreview();
 
-    kill(ffmpeg, SIGINT);
-    int status = 0;
-    EXPECT_TRUE(rig::waitFor([&] { return waitpid(ffmpeg, &status, WNOHANG) == ffmpeg; }, kBound));
+    EXPECT_TRUE(meeting.interrupt());
 
     // Once the other program has let go, the next start has the picture.
     recv.startPreview(nullptr);
